The status bar's note can only be read: it is cut to the width of its panel, with the whole text in a tool tip that cannot be selected. A user cannot paste a refusal into a message, or dismiss one already read. Right-clicking a note should offer copying its whole text and clearing it. With no note there, no menu should appear.

`BuildStatusBar` sets up the `Note` panel as a plain `QLabel` with an ignored horizontal size policy. As its comment says, it shows as much of its text as fits and keeps the whole text in its tool tip. That is enough for reading but not for doing anything with the text. The label has no context menu and a tool tip offers no selection, so someone who wants to quote the reason for a refusal has to retype it. The user also has no direct way to dismiss the note from the panel. A long note probably costs space elsewhere too, because `FitStatusNote` appears to hide the level panels when the note needs their width.

Making the label selectable with `setTextInteractionFlags` would be shorter, but a selection only covers the label's own text, which is the cut version. The source has to be `note_`, which should hold the full string; its assignment in `SetPanelText` is worth confirming. I therefore use `Qt::CustomContextMenu` and build the menu when it is requested. Clearing goes through `SetPanelText` with an empty string instead of touching the label, so the tool tip, the stored text and the layout should follow the same path as any other change of the note.

Take a note reading "保存できません（ディスクに空きがありません）" in a narrow panel that only has room for its first characters. Today a right-click offers nothing for it, and the rest of the sentence can only be read in the tool tip. With the menu, コピー(&C) puts the complete sentence on the clipboard, including the part in brackets, whatever the panel's width. 消去(&D) empties the note. When `note_` is already empty, the handler returns before creating a menu, so a right-click on the blank panel still shows nothing.

The menu opens with `popup`, so the program keeps running and another note can arrive while the menu is open. I keep the text from the moment of the click in `shown`. Copying then gives the note the user pointed at, and clearing only happens if `note_` still equals `shown`, so an unread newer note survives. The menu is created per request with `WA_DeleteOnClose`, so menus do not pile up under the frame. The existing event filter stays installed on the label. It calls `FitStatusNote` on the note's resize, and I still have to check that it lets context menu events through. I should also check whether copied chart objects live on the system clipboard, since copying a note would then replace them, as any text copy does.

A test should set a note wider than its panel, emit `customContextMenuRequested`, trigger the copy item and compare the clipboard with the full string. It should also trigger the clear item and expect an empty panel. Two further cases matter: no menu for an empty note, and a note replaced while the menu is open, where copying gives the old text and clearing leaves the new one.

@@ -1,7 +1,11 @@
 // The frame's status bar: the pointer's lane and position, the three levels, the selection count
 // and the note that says why an edit was refused.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "frame/formp.h"
@@ -43,10 +47,27 @@
   widest(Panel("CursorPos"), "999小節目   191拍");
   Panel("Info")->hide();
   // The note takes the width the other panels leave, shows as much of its text as fits and holds
-  // the whole text in its tool tip.
+  // the whole text in its tool tip. Its context menu copies that text or clears the note, which
+  // also brings back the level panels that stepped aside for it.
   QLabel* note = Panel("Note");
   note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   note->installEventFilter(this);
+  note->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(note, &QWidget::customContextMenuRequested, this, [this, note](const QPoint& pos) {
+    if (note_.isEmpty()) return;
+    // Both items act on the note the menu was opened for: a newer one may arrive while it is
+    // open, and is not cleared unread.
+    const QString shown = note_;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
+    QAction* clear = menu->addAction(QStringLiteral("消去(&D)"));
+    connect(clear, &QAction::triggered, this, [this, shown] {
+      if (note_ == shown) SetPanelText("Note", std::string());
+    });
+    menu->popup(note->mapToGlobal(pos));
+  });
 }
 
 void FormP::SetPanelText(const std::string& key, const std::string& text) {
